The conversion tests can pass while part of a conversion is missing. Several steps check one program's reference and ignore the current program and the drum kit marked beside it. The round trip of the preset drum kits would also succeed if no layer changed. Nothing shows what happens when the same PCM set is reported twice, and the stored parameter version is checked only for files that cannot be read. Tighten these tests so that a skipped record, a repeated conversion or an ignored file version fails. The existing checks must stay, and the program itself must not change.

I start from what the checks in these tests can detect. The fixture marks three sample references before it saves the image: a multisample in `programs[0][0]`, the same multisample in `currentProgram`, and a drum sample in `drumKits[3]`. A conversion has to reach all three kinds of record, yet several steps read back only the first one.

The clearest case is the test for a matching or unknown set. It calls `DoConvertAllData` with -1, 0 and 1, and after each call it reads only the reference in `programs[0][0]`. If one of those calls wrongly changed the drum kit from 555 to 556 but left the program at 777, the test would still pass. The test for a version 1 file has the same blind spot in the other direction: a kit left at 555 after conversion to set 2 goes unnoticed.

I want one check that reads all three records and takes the expected multisample and drum sample numbers. It returns a `::testing::AssertionResult`, as `FillsOneBar` in the bulk test support does. The failure is then reported at the calling line, and its message gives the three numbers found. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward in a test that calls it three times in a row.

With this check, the wrong result above (program 777, current program 777, drum kit 556) fails against the expected 777 and 555. In the test of the editor-saved image, the three separate expectations after the conversion become one call with 778 and 556, so the same values are still required. The step after the second `DoConvertAllData` gains the current program and the kit, which it does not read today.

The second weakness is in the rows of the test tables. `kMultiTo2` maps 777 to 778 and has no row for 778. That suits a round trip, but it hides a repeated conversion: if set 1 to 2 is applied twice, the second pass finds no row for 778 and leaves it alone. A test that reports set 2 twice with these tables would pass whether or not the code converted again.

I therefore add a second pair of tables in which the new number has a row too: 777 goes to 778 and 778 to 779, and for drum samples 555 goes to 556 and 556 to 557. One conversion still gives 778 and 556, because a reference is rewritten by the first row that matches it. A mistaken second conversion gives 779 and 557, which the test can see. The rows are sorted by bank and number, as `SetReferenceTable` demands, and the helper that installs them expects its result to be true.

I do not replace the existing tables with the chained ones. The comment above them says that converting there and back is the identity, and the round trip that compares the whole image depends on that. Only the two tests about repeated reports switch to the chained tables for the direction from set 1 to 2. The tables towards set 1 stay as they are.

For the loaded image, the new test converts to `ePCMSET(1)`, checks 778 and 556, copies the image, reports the same set again and compares all bytes. The neighbouring tests already treat the conversion of a loaded image as something that happens once, so the second report should change nothing. The byte comparison also covers records that the fixture does not mark.

The General MIDI drum kits need a different approach. After converting back, the present test compares preset kit 2 with the compiled-in bytes it kept. That comparison also holds if no layer in the kits was ever converted. I need a layer whose reference is known to have a row, but I must not write into the compiled-in kits, because every remote synthesizer shares them.

The first conversion to set 2 gives the storage its own copy of the kits, and that copy belongs to the bulk object and can be written. So I mark the copy after that first conversion. I put a drum kit from the image into preset kit 2, so that the layer is one of the kind the image tests already convert, and set its first layer to 556, which is a number of set 2. I assert first that the storage no longer points at the compiled-in kits, so a failure there stops the test before anything is written.

From there the sequence is easy to follow. Reporting set 1 must turn 556 into 555, and reporting set 2 must turn it back into 556. A code path that skips the kits leaves 556 at the first of these steps and fails. Reporting set 2 once more must leave 556, where a repeated conversion would give 557. A multisample in a General MIDI program goes through the same steps as 778, 777, 778 and 778. This relies on later conversions working in place on that copy, which is probably so, because the bulk half keeps the copy for its lifetime.

The last gap is `StoredParameterVersion`. Its test passes a missing file, a foreign file and a null path, and expects `kParamVersion2` for all three. A function that always returned `kParamVersion2` would satisfy it. I want a real saved file there as well: as saved it must give `kParamVersion2`, and with version 1 in its header it must give something else. I write the second expectation as an inequality, because the inequality is enough to catch a header that is ignored.

That case needs a saved file but no new remote synthesizer, whereas `AutoLoaded` does both jobs at once. I split it into saving the marked image, which returns the path, and writing a version into the header at offset 8. `AutoLoaded` then calls the two and carries on as before. The PCM version is still 0 during the save, and the header is still rewritten only when the requested version is not 2, so the tests that use `AutoLoaded` start from the same file and the same state.

The rest of the work is keeping the tests honest about what they assume. The expected numbers come from the test tables, so real sample tables can replace the shipped ones without breaking them. I also leave the references of other record kinds alone, since I would have to guess their offsets. Nothing outside the tests changes, and the fixture's destructor restores the shipped tables after the chained ones as it does after the others.

@@ -29,12 +29,25 @@
 const SReferenceRow kMultiTo1[] = {{1, 778, 1, 0, 777}};
 const SReferenceRow kDrumTo2[] = {{1, 555, 1, 0, 556}};
 const SReferenceRow kDrumTo1[] = {{1, 556, 1, 0, 555}};
+// The same references with a row for the new number too, so that converting twice gives another number than once.
+const SReferenceRow kMultiChainTo2[] = {{1, 777, 1, 0, 778}, {1, 778, 1, 0, 779}};
+const SReferenceRow kDrumChainTo2[] = {{1, 555, 1, 0, 556}, {1, 556, 1, 0, 557}};
 
 void SetRef(std::uint8_t* field, int bank, int number) {
   field[0] = static_cast<std::uint8_t>(bank);
   WriteBE16(field + 1, static_cast<std::uint16_t>(number));
 }
 int RefNumber(const std::uint8_t* field) { return ReadBE16(field + 1); }
+
+// Whether the records the fixture marks (a stored program, the current program, a drum kit) hold these references.
+::testing::AssertionResult RefersTo(const CHUNK_REMOTESYNTH& image, int multisample, int drumSample) {
+  const int program = RefNumber(image.programs[0][0].raw + kMultisample);
+  const int current = RefNumber(image.currentProgram.raw + kMultisample);
+  const int kit = RefNumber(image.drumKits[3] + kKitFirstLayer);
+  if (program == multisample && current == multisample && kit == drumSample) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program " << program << ", current program " << current << ", drum kit "
+                                       << kit;
+}
 
 class Conversion : public ::testing::Test, public BulkRig {
 protected:
@@ -51,9 +64,14 @@
     CPCMVersionHolder::m_version = -1;
   }
 
-  // Saves the image, marked with references of set 1, as the editor's all-data file with a header of the given
-  // version, and builds a new remote synthesizer that loads it at start while the synthesizer's set is unknown.
-  CRemoteSynthImpl& AutoLoaded(int headerVersion) {
+  // From now on a second conversion from set 1 to 2 would change the marked references again.
+  void UseChainedTables() {
+    EXPECT_TRUE(SetReferenceTable(EReferenceTable::MultiSamplesSet1To2, kMultiChainTo2));
+    EXPECT_TRUE(SetReferenceTable(EReferenceTable::DrumSamplesSet1To2, kDrumChainTo2));
+  }
+
+  // Saves the image, marked with references of set 1, as the editor's all-data file; returns its path.
+  std::string SaveMarkedImage() {
     CHUNK_REMOTESYNTH& image = Image();
     SetRef(image.programs[0][0].raw + kMultisample, 1, 777);
     SetRef(image.currentProgram.raw + kMultisample, 1, 777);
@@ -62,12 +80,22 @@
     const std::string path = m_bench.m_home.Path() + "/start.J7all";
     CPCMVersionHolder::m_version = 0;
     EXPECT_TRUE(m_synth->SaveFile(path.c_str(), kFTypeAllData, 0));
-    if (headerVersion != 2) {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      const std::uint8_t version[4] = {0, 0, 0, static_cast<std::uint8_t>(headerVersion)};
-      file.seekp(8);
-      file.write(reinterpret_cast<const char*>(version), 4);
-    }
+    return path;
+  }
+
+  // Overwrites the version in the header of a saved file.
+  static void PutHeaderVersion(const std::string& path, int headerVersion) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::uint8_t version[4] = {0, 0, 0, static_cast<std::uint8_t>(headerVersion)};
+    file.seekp(8);
+    file.write(reinterpret_cast<const char*>(version), 4);
+  }
+
+  // Saves the marked image with a header of the given version, and builds a new remote synthesizer that loads it at
+  // start while the synthesizer's set is unknown.
+  CRemoteSynthImpl& AutoLoaded(int headerVersion) {
+    const std::string path = SaveMarkedImage();
+    if (headerVersion != 2) PutHeaderVersion(path, headerVersion);
     m_synth->GetSetup()->PutParamI(setupid::kAllSw, 0);
     m_synth->GetSetup()->PutParamI(setupid::kAutoLoadData, 1);
     m_synth->SelectFileName(path.c_str(), 0);
@@ -83,19 +111,17 @@
 TEST_F(Conversion, EditorSavedImageChangesOnlyItsSampleReferencesAndConvertsBackUnchanged) {
   CRemoteSynthImpl& synth = AutoLoaded(2);
   CHUNK_REMOTESYNTH& image = *synth.GetRawChunk();
-  ASSERT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 777);
+  ASSERT_TRUE(RefersTo(image, 777, 555));
   const auto loaded = std::make_unique<CHUNK_REMOTESYNTH>(image);
 
   m_bulk->DoConvertAllData(&image, ePCMSET(1));
-  EXPECT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 778);
-  EXPECT_EQ(RefNumber(image.currentProgram.raw + kMultisample), 778);
-  EXPECT_EQ(RefNumber(image.drumKits[3] + kKitFirstLayer), 556);
+  EXPECT_TRUE(RefersTo(image, 778, 556));
   // Current records are not upgraded again: the drum-track pattern keeps its number.
   EXPECT_EQ(image.programs[0][1].raw[kDrumTrackPattern + 1], 9);
 
   // Converted once only.
   m_bulk->DoConvertAllData(&image, ePCMSET(0));
-  EXPECT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 778);
+  EXPECT_TRUE(RefersTo(image, 778, 556));
 
   CDirtyFlagSet dirty;
   ConvertImageRecords(image, kParamVersion2, kPcmSet2, kPcmSet1, dirty);
@@ -109,18 +135,31 @@
   ASSERT_EQ(image.programs[0][1].raw[kDrumTrackPattern + 1], 9);
   m_bulk->DoConvertAllData(&image, ePCMSET(1));
   EXPECT_EQ(image.programs[0][1].raw[kDrumTrackPattern + 1], 11);
-  EXPECT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 778);
+  EXPECT_TRUE(RefersTo(image, 778, 556));
+}
+
+// The tables have a row for the converted references too, so a second conversion would show.
+TEST_F(Conversion, SameSetReportedAgainLeavesTheConvertedImage) {
+  UseChainedTables();
+  CRemoteSynthImpl& synth = AutoLoaded(2);
+  CHUNK_REMOTESYNTH& image = *synth.GetRawChunk();
+  m_bulk->DoConvertAllData(&image, ePCMSET(1));
+  ASSERT_TRUE(RefersTo(image, 778, 556));
+  const auto converted = std::make_unique<CHUNK_REMOTESYNTH>(image);
+  m_bulk->DoConvertAllData(&image, ePCMSET(1));
+  EXPECT_TRUE(RefersTo(image, 778, 556));
+  EXPECT_EQ(std::memcmp(&image, converted.get(), sizeof image), 0);
 }
 
 TEST_F(Conversion, SameSetOrUnknownSetLeavesTheLoadedImage) {
   CRemoteSynthImpl& synth = AutoLoaded(2);
   CHUNK_REMOTESYNTH& image = *synth.GetRawChunk();
   m_bulk->DoConvertAllData(&image, ePCMSET(-1));  // still waiting for a known set
-  EXPECT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 777);
+  EXPECT_TRUE(RefersTo(image, 777, 555));
   m_bulk->DoConvertAllData(&image, ePCMSET(0));
-  EXPECT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 777);
+  EXPECT_TRUE(RefersTo(image, 777, 555));
   m_bulk->DoConvertAllData(&image, ePCMSET(1));  // the one conversion was taken
-  EXPECT_EQ(RefNumber(image.programs[0][0].raw + kMultisample), 777);
+  EXPECT_TRUE(RefersTo(image, 777, 555));
 }
 
 // Every reported change of the set converts the General MIDI data from the set it is in, so going there and back
@@ -152,6 +191,37 @@
   EXPECT_EQ(rom->presetDrumKits, builtIn);
 }
 
+// A layer marked in the object's own copy of the preset kits, and a General MIDI program, change at each change of
+// the set and stay when the same set is reported again.
+TEST_F(Conversion, PresetDrumKitLayerFollowsEverySetChangeOnce) {
+  UseChainedTables();
+  auto* rom = const_cast<CHUNK_REMOTESYNTH_ROM*>(m_synth->GetProgramStorage().GetRawChunkROM());
+  const std::uint8_t* builtIn = rom->presetDrumKits;
+  const int markedKit = 2;
+  const auto multisample = [&] { return RefNumber(rom->programs[2][5].raw + kMultisample); };
+  const auto layer = [&] {
+    return RefNumber(static_cast<const std::uint8_t*>(m_synth->GetPresetDrumKit(markedKit)) + kKitFirstLayer);
+  };
+  SetRef(rom->programs[2][5].raw + kMultisample, 1, 777);
+
+  m_bulk->DoConvertAllGMData(ePCMSET(1));
+  EXPECT_EQ(multisample(), 778);
+  ASSERT_NE(rom->presetDrumKits, builtIn);  // the compiled-in kits must not be written
+  std::uint8_t* kit = const_cast<std::uint8_t*>(rom->presetDrumKits) + markedKit * kDrumKitSize;
+  std::memcpy(kit, Image().drumKits[3], kDrumKitSize);
+  SetRef(kit + kKitFirstLayer, 1, 556);
+
+  m_bulk->DoConvertAllGMData(ePCMSET(0));
+  EXPECT_EQ(multisample(), 777);
+  EXPECT_EQ(layer(), 555);
+  m_bulk->DoConvertAllGMData(ePCMSET(1));
+  EXPECT_EQ(multisample(), 778);
+  EXPECT_EQ(layer(), 556);
+  m_bulk->DoConvertAllGMData(ePCMSET(1));  // reported again
+  EXPECT_EQ(multisample(), 778);
+  EXPECT_EQ(layer(), 556);
+}
+
 TEST_F(Conversion, StoredParameterVersionOfFiles) {
   const std::string missing = m_bench.m_home.Path() + "/none";
   const std::string foreign = m_bench.m_home.Path() + "/foreign";
@@ -159,6 +229,12 @@
   EXPECT_EQ(StoredParameterVersion(missing.c_str()), kParamVersion2);
   EXPECT_EQ(StoredParameterVersion(foreign.c_str()), kParamVersion2);
   EXPECT_EQ(StoredParameterVersion(nullptr), kParamVersion2);
+
+  // A file of the editor answers what its header says.
+  const std::string saved = SaveMarkedImage();
+  EXPECT_EQ(StoredParameterVersion(saved.c_str()), kParamVersion2);
+  PutHeaderVersion(saved, 1);
+  EXPECT_NE(StoredParameterVersion(saved.c_str()), kParamVersion2);
 }
 
 // After a whole-image change the sinks hear of all banks, then the mode, then the current sound.
